Refreshing the desk top pane loses the user's place. When the current object has been taken off, no item is current any more, so a second Delete does nothing until he picks an item again. The scroll position is not kept either. The pane is also emptied before the names are read, so a message about an unreadable list appears over a half-filled pane. After a refresh the user should stand on the same object or, if it is gone, on the nearest one left, with the list scrolled as before. Holding Delete down must not clear the desk top.

At present refresh() saves the current key in stood_on, calls clear() at once, and then walks the keys of the desk top, creating a QListWidgetItem for each as it goes. An item becomes current again only if its key equals stood_on. That works while the object is still on the desk top, but there is no rule for the case where it has gone. That case is the ordinary result of pressing Delete: on_remove gets the key, and whoever listens probably takes it off the desk top and refreshes the pane.

Take a desk top with the keys ABCDEFGH1, ABCDEFGH2 and ABCDEFGH3, where the user stands on the second. He presses Delete and the pane is refreshed. Under the present lines stood_on is "ABCDEFGH2", neither remaining key equals it, setCurrentItem() is not called, and current() answers "". The next Delete finds currentItem() null and falls through to QListWidget::keyPressEvent, so clearing away several objects means choosing an item anew each time.

The second weakness is the order of the work. list_of_type shows the user an error when it cannot read a list, and by then clear() has already run. The box therefore stands in front of a pane that holds only the items created so far. I want everything that can fail or ask for attention to happen first, while the old content is still in place. So the loop only collects the key, icon, name and tool tip of each future item in a vector of ItemParts. Once the loop is done, the pane is emptied and refilled in one stretch, with no reading in between.

For the current item I considered remembering just the row number and selecting the same row after the refill. That is shorter, but it goes wrong as soon as an object has also been added or taken off above the user's row, because the number then points at something unrelated. Keys are what identify objects here, so I work with them. keys_from_current() lists the old keys in order of preference: the current one, those below it down to the end, and then those above it, starting with the closest. The first of these that still has an item becomes current.

In the example the candidates are ABCDEFGH2, ABCDEFGH3 and ABCDEFGH1, so the user lands on ABCDEFGH3, which has moved up into the row he was looking at. If he stands on ABCDEFGH3 and takes that off, the candidates are ABCDEFGH3, ABCDEFGH2 and ABCDEFGH1, and he lands on ABCDEFGH2. If the object is still there, it is the first candidate and stays current, as today. When no item was current, the candidate list is empty and the refresh chooses none. When the last object goes, nothing matches and current() still answers "".

The scroll position needs some care with Qt. QListWidget lays its items out lazily, so right after the refill the scroll bar may not have its full range, and setValue() would be clamped to whatever range it has. Calling doItemsLayout() first brings the range up to date. The value is restored after setCurrentItem() and not before, because making an item current can scroll the view to it, which would pull back a user who had scrolled away from his current item. If the list has become shorter, the scroll bar clamps the old value to its new maximum, which is what I want at the end of the list.

Having a new current item after a removal creates a hazard that does not exist today. While Delete is held down, the keyboard repeats the key press, and each repeat would now find another item and take that off too. The Delete branch therefore calls on_remove only when event->isAutoRepeat() is false. A single press behaves as before, and separate presses remove one object each. A repeated event still ends in this branch and is not handed to the base class, so holding the key has no other effect.

The interface of the class stays as it is. The one difference that the main window can notice is that current() names a neighbour after a removal where it gave "" before. I should still check that nothing there relies on the empty key to tell that an object has just gone. The key stays in UserRole, and the tool tip is still the type, a colon and the name, only composed before the item exists.

Tests should pin down the three-key example with the middle key removed, the same with the last key removed, and the case where the only key goes and current() is "". One more should remove the current key together with the one below it, so that the choice has to pass over a missing candidate. A Delete event marked as auto-repeat must not reach on_remove, while a plain one must reach it exactly once. For the scroll position, a shown pane with more items than fit should keep its scroll bar value over a refresh that changes nothing.

@@ -2,12 +2,15 @@
  * Fills a list with one item for each key on the user's desk top, named from its type's list and
  * holding the key in UserRole. Double-click, Return or Enter asks for the object to be opened, a
  * context menu request passes its place with the global point, and Delete passes the key to be
- * taken off.
+ * taken off. A refresh reads everything first and then refills the list, keeping the user's place:
+ * the current object, or the nearest one left, and the scroll position.
  */
 #include "host/desktop/window/desk_top_pane.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <map>
+#include <vector>
 
 #include "host/desktop/answers/object_names.h"
 #include "host/desktop/window/registered_icons.h"
@@ -17,6 +20,25 @@
 namespace {
 
 std::string key_of(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString().toStdString(); }
+
+// What an item is made from, read before the pane is touched.
+struct ItemParts {
+  std::string key;
+  QIcon icon;
+  QString name;
+  QString tool_tip;
+};
+
+// The keys from the current row down to the last, then from the row above it up to the first: the
+// order in which they are to become current after a refill. Empty when no row is current.
+std::vector<std::string> keys_from_current(const QListWidget& list) {
+  std::vector<std::string> keys;
+  const int current = list.currentRow();
+  if (current < 0) return keys;
+  for (int row = current; row < list.count(); ++row) keys.push_back(key_of(*list.item(row)));
+  for (int row = current - 1; row >= 0; --row) keys.push_back(key_of(*list.item(row)));
+  return keys;
+}
 
 }  // namespace
 
@@ -31,10 +53,9 @@
 }
 
 void DeskTopPane::refresh() {
-  // The current key is taken before clear(), so that the same object is current again after the
-  // refill.
-  const std::string stood_on = current();
-  clear();
+  // All is read before clear(): a list that cannot be read shows a box, and the pane is whole
+  // behind it.
+  std::vector<ItemParts> parts;
   std::map<std::string, std::shared_ptr<Recordset>> lists;  // by type: one that cannot be read is told once
   for (const std::string& key : application_.desk_top()) {
     const std::string object_type = type_of_key(key);
@@ -52,11 +73,28 @@
       // The type is all that is known of what cannot be read.
       if (list->second) name = listed.isEmpty() ? type + " (panaikinta)" : listed;
     }
-    auto* const item = new QListWidgetItem(object_icon(application_, object_type), name, this);
-    item->setData(Qt::UserRole, QString::fromStdString(key));
-    item->setToolTip(type + ": " + item->text());
-    if (key == stood_on) setCurrentItem(item);
+    parts.push_back({key, object_icon(application_, object_type), name, type + ": " + name});
   }
+
+  const std::vector<std::string> candidates = keys_from_current(*this);
+  const int scrolled = verticalScrollBar()->value();
+  clear();
+  std::map<std::string, QListWidgetItem*> items;
+  for (const ItemParts& part : parts) {
+    auto* const item = new QListWidgetItem(part.icon, part.name, this);
+    item->setData(Qt::UserRole, QString::fromStdString(part.key));
+    item->setToolTip(part.tool_tip);
+    items[part.key] = item;
+  }
+  for (const std::string& key : candidates) {
+    const auto found = items.find(key);
+    if (found == items.end()) continue;
+    setCurrentItem(found->second);
+    break;
+  }
+  // Last, since setCurrentItem() may scroll; the bar has its new range only after the layout.
+  doItemsLayout();
+  verticalScrollBar()->setValue(scrolled);
 }
 
 std::string DeskTopPane::current() const { return currentItem() == nullptr ? "" : key_of(*currentItem()); }
@@ -76,7 +114,8 @@
   if (opens) {
     open(currentItem());
   } else if (event->key() == Qt::Key_Delete && currentItem() != nullptr && on_remove) {
-    on_remove(key_of(*currentItem()));
+    // A neighbour is current after a removal: a key held down must not take that off as well.
+    if (!event->isAutoRepeat()) on_remove(key_of(*currentItem()));
   } else {
     QListWidget::keyPressEvent(event);
   }
